When one of the object number tests fails, the output says too little to find the cause. A failed count gives only a number, two unequal traces are printed whole without saying where they part, and a solid or shell that cannot be looked up ends in a null dereference. A wrong call to the host stops the whole test program. We want such failures to show the trace, name the first differing line with both versions of it, and report refused nodes and elements, failed look-ups and wrong calls as ordinary test failures. The existing checks must stay as strict as they are.

These tests are about the text of a trace, yet the trace is the one thing they mostly withhold when they fail. The two `std::count` checks compare a count with 1, so if `TopoFace#1.GetTopoKind() -> 2` never appears, the output is 0 against 1. It does not say whether the line is absent, has another object number or has another answer. The reader has to add printing and run the test again.

The comparison of `changes` with `all` has the opposite problem. GoogleTest prints both vectors in full, each as one long run of quoted strings, and does not point at the place where they part. A shifted object number is a single digit somewhere in that run. What I want to see first is the position and the two lines that disagree.

A second gap is in the setup. The results of `CreateNode` and `CreateElement` are discarded, although the host interface defines them as the sign of a refusal: zero for a node that was made, negative for a refused element. `GetSolidElement` and `GetElement` may leave their pointer null, and the code then reads `solid->faces[0]->owner` and `shell->owner` directly. If the tetrahedron is refused, `solid` stays null, and today the test program dies at the `skin` line without a message. With the new checks the refusal is reported first, then the failed look-up, each with the trace so far, and `TraceOfALoadedSolid` returns the text it has.

The third gap is the host's own fault reporting. Without a handler, `MemoryHost` prints the message of a wrong call and aborts, which takes the remaining tests down with it. `SetFaultHandler` exists for this purpose, and the host promises that the call goes on safely once the handler returns. Both scenes in these tests already go through `ModelWithCorners`, so I install the handler there and pass in the trace text. The handler calls `ADD_FAILURE`, so a wrong call still fails the test.

The handler keeps a reference to the text, so lifetime matters. In both places the string is declared before the host and therefore outlives it, and the handler refers to the caller's string and not to a copy that ends with `ModelWithCorners`. I could use the `MemoryHostTest` fixture instead, which collects faults in a vector. However, `TraceOfALoadedSolid` needs a fresh host for each coverage, and the second test calls it twice, so one fixture host does not fit.

For the finished traces I use `SCOPED_TRACE` with numbered lines instead of adding a message to each check. One statement after `LinesOf` then covers the size check and the comparison of the last three lines, and a check added later gets the trace as well. In the second test the scoped text has to be built before `std::erase_if` runs, because the erased question lines include those that the two counts look for.

While the third test is still running, its trace keeps growing, so a scoped text taken at the start would be out of date. There I stream `text` into the list size checks, the element checks and the new null check on `shell`. GoogleTest evaluates a streamed message only on failure, so the trace shown is the one at the moment of the failed check. The numbered form is set up once `lines` exists, ahead of the final comparison of the `Finish` calls.

The first difference comes from the four-iterator form of `std::mismatch`, which is safe when the two sides have different lengths. For `{"a", "b"}` against `{"a", "c"}` the present output would only show both vectors. The new message adds line 2, with `b` as expected and `c` as actual. For `{"a"}` against `{"a", "b"}` it again names line 2, with `(no line)` on the expected side and `b` on the actual side. Without that placeholder the helper would dereference an end iterator in exactly the case where a trace has a line too many.

I keep `EXPECT_EQ(changes, all)` as the check and only attach the message to it. A predicate returning an `AssertionResult` would give slightly shorter output, but it would put the verdict into a helper of ours. This way a mistake in the helper can spoil a message but can never let an unequal pair pass. The line number it gives counts in the compared lists, after the questions have been taken out of `all`. It can therefore be lower than the number of the same line in the scoped trace, which is acceptable because both lines are quoted.

The second test builds its scene twice from one function, so a failure inside `TraceOfALoadedSolid` does not tell which run it belongs to. A scoped label derived from `coverage` answers that. The early return needs some thought too: if both runs stop at the same point, their shortened traces could compare equal. That does not hide anything, because `ADD_FAILURE` has already marked the test as failed.

None of this may alter what is traced, since the tests compare exact lines. The new checks wrap calls that are already made, in the same order and with the same arguments, and the null checks read pointers without calling the host. No further question such as `GetTopoKind` is asked, which matters because asking an object can give it its number. The existing expectations therefore keep their exact strings.

The message helper is worth pinning down itself, because it otherwise runs only when something else is broken, and nobody would notice a wrong line number until then. A small case covers a changed line, an extra line and a missing line, with the full message text each time. I use short made-up lines for it so that the case does not depend on the host. The element checks accept any result that is not negative, because that is the contract of the interface, while the node check asks for 0, which is the one value that means the node was made.

@@ -10,32 +10,39 @@
 
 constexpr std::int32_t ids[4] = {1, 2, 3, 4};  ///< Corners of a tetrahedron.
 
-/// The model of the host, with the corners.
-MeshModel* ModelWithCorners(MemoryHost& host) {
+/// The model of the host, with the corners. From now on a wrong call fails the test and shows what the trace `text` holds by then; the
+/// text must outlive the host.
+MeshModel* ModelWithCorners(MemoryHost& host, const std::string& text) {
+  host.SetFaultHandler([&text](const std::string& message) { ADD_FAILURE() << message << "\nTrace so far:\n" << text; });
   MeshModel* model = nullptr;
   host.GetProject()->GetMeshModel(&model, 1);
   const double corners[4][3] = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
   for (std::size_t i = 0; i < 4; ++i) {
-    model->CreateNode(ids[i], corners[i], 0);
+    EXPECT_EQ(model->CreateNode(ids[i], corners[i], 0), 0) << "Node " << ids[i] << " was refused. Trace so far:\n" << text;
   }
   return model;
 }
 
 /// A tetrahedron in body 7 whose volume and skin are reached through records only, then a new face beside the skin.
 std::string TraceOfALoadedSolid(TraceSink::Coverage coverage) {
+  SCOPED_TRACE(coverage == TraceSink::Coverage::All ? "Run with all calls traced" : "Run with changes traced");
   std::string text;
   TraceSink sink(&text, coverage);
   MemoryHost host;
   host.SetTrace(&sink);
-  MeshModel* model = ModelWithCorners(host);
+  MeshModel* model = ModelWithCorners(host, text);
   MeshPart* body = nullptr;
   model->CreateBody(1, &body, 7, 0, 1, 1);
   model->ReservePartId(7);
-  model->CreateElement(1, 7, ids, 7, 0, 1, 0, 0);
+  EXPECT_GE(model->CreateElement(1, 7, ids, 7, 0, 1, 0, 0), 0) << "The solid was refused. Trace so far:\n" << text;
   model->FinishSolidPart(body, 0, 0, 0);
 
   MeshElement* solid = nullptr;
   model->GetSolidElement(1, &solid, 1);
+  if (solid == nullptr || solid->faces == nullptr || solid->faces[0] == nullptr) {
+    ADD_FAILURE() << "The solid is missing or has no record of its first side. Trace so far:\n" << text;
+    return text;
+  }
   TopoFace* skin = solid->faces[0]->owner;
   EXPECT_EQ(skin->GetTopoKind(), topoFace);
   EXPECT_EQ(solid->owner->GetTopoKind(), topoBody);
@@ -55,8 +62,37 @@
   return lines;
 }
 
+/// The lines below each other, each behind its number from 1 on, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << "\n  " << (i + 1) << ": " << lines[i];
+  }
+  return out.str();
+}
+
+/// Tells where two unequal series of lines part, and what either has there.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const std::string none = "(no line)";
+  const auto [left, right] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::ostringstream out;
+  out << "First difference in line " << (left - expected.begin() + 1);
+  out << "\n  expected: " << (left == expected.end() ? none : *left);
+  out << "\n  actual:   " << (right == actual.end() ? none : *right);
+  return out.str();
+}
+
+/// The message is only seen when another test fails, so it has a test of its own.
+TEST(ObjectNumbers, ADifferenceIsToldWithItsLineAndBothTexts) {
+  // A changed line, a line too many and a line too few.
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "c"}), "First difference in line 2\n  expected: b\n  actual:   c");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "First difference in line 2\n  expected: (no line)\n  actual:   b");
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}), "First difference in line 2\n  expected: b\n  actual:   (no line)");
+}
+
 TEST(ObjectNumbers, OwnersCountFromTheFirstCallOnThem) {
   const std::vector<std::string> lines = LinesOf(TraceOfALoadedSolid(TraceSink::Coverage::Changes));
+  SCOPED_TRACE("Whole trace:" + Numbered(lines));
   ASSERT_GE(lines.size(), 3U);
   // The skin was asked first, the volume second, and only then the new face came into being.
   EXPECT_EQ(
@@ -67,13 +103,15 @@
 TEST(ObjectNumbers, AreTheSameWhetherQuestionsAreLinesOrNot) {
   const std::vector<std::string> changes = LinesOf(TraceOfALoadedSolid(TraceSink::Coverage::Changes));
   std::vector<std::string> all = LinesOf(TraceOfALoadedSolid(TraceSink::Coverage::All));
+  // Taken before the questions are erased, which the counts below look for.
+  SCOPED_TRACE("Whole trace with questions:" + Numbered(all));
   EXPECT_EQ(std::count(all.begin(), all.end(), "TopoFace#1.GetTopoKind() -> 2"), 1);
   EXPECT_EQ(std::count(all.begin(), all.end(), "TopoFace#2.GetTopoKind() -> 1"), 1);
   std::erase_if(all, [](const std::string& line) {
     return line.find(".GetTopoKind(") != std::string::npos || line.find(".GetSolidElement(") != std::string::npos ||
            line.find(".NextPartId(") != std::string::npos;
   });
-  EXPECT_EQ(changes, all);
+  EXPECT_EQ(changes, all) << FirstDifference(changes, all);
 }
 
 /// A face of shells and the skin of a solid, both in the list of their body, of which the second is called first.
@@ -82,18 +120,18 @@
   TraceSink sink(&text, TraceSink::Coverage::Changes);
   MemoryHost host;
   host.SetTrace(&sink);
-  MeshModel* model = ModelWithCorners(host);
+  MeshModel* model = ModelWithCorners(host, text);
   MeshPart* body = nullptr;
   model->CreateBody(1, &body, 7, 0, 1, 1);
   PooledList* faces = nullptr;
   body->GetFaces(&faces);
-  ASSERT_EQ(faces->size, 0);
+  ASSERT_EQ(faces->size, 0) << "Trace so far:\n" << text;
   const std::int32_t middle[3] = {1, 2, 4};
-  model->CreateElement(1, 3, middle, 7, 0, 0, 1, 0);
-  model->CreateElement(2, 7, ids, 7, 0, 1, 0, 0);
+  ASSERT_GE(model->CreateElement(1, 3, middle, 7, 0, 0, 1, 0), 0) << "The shell was refused. Trace so far:\n" << text;
+  ASSERT_GE(model->CreateElement(2, 7, ids, 7, 0, 1, 0, 0), 0) << "The solid was refused. Trace so far:\n" << text;
   model->FinishSolidPart(body, 0, 0, 0);
   body->GetFaces(&faces);
-  ASSERT_EQ(faces->size, 2);
+  ASSERT_EQ(faces->size, 2) << "Trace so far:\n" << text;
   // A list that was changed from outside in between: what was in it keeps its number, and what the host adds has the next.
   ListRewind(faces);
   auto* first = static_cast<TopoFace*>(ListNext(faces));
@@ -108,11 +146,13 @@
   auto* third = static_cast<TopoFace*>(made);
   body->AddFace(third, 1);
   body->GetFaces(&faces);
-  ASSERT_EQ(faces->size, 4);
+  ASSERT_EQ(faces->size, 4) << "Trace so far:\n" << text;
+  ASSERT_NE(shell, nullptr) << "The shell was not found. Trace so far:\n" << text;
   shell->owner->Finish();
   third->Finish();
 
   const std::vector<std::string> lines = LinesOf(text);
+  SCOPED_TRACE("Whole trace:" + Numbered(lines));
   std::vector<std::string> finished;
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(finished),
                [](const std::string& line) { return line.find(".Finish()") != std::string::npos; });
